Tagging, clearing or hiding a scene from a video's scene list has no effect today. Setting a field value through a scene id does nothing, clearing the reset fields skips scenes, and so does hiding them. The hidden query also ignores the mark of a scene's video. Scenes have no field values or hidden mark of their own, so these operations should treat a scene as its whole video, in single calls and in lists. Several listed scenes of one video should count as that video once. Calls with plain media ids must keep their results.

The library's operations accept a MediaId, and a MediaId can name either a media file or one scene of a video. As SceneManager.h describes it, a scene id carries the video's media index in its low bits, the scene number above them, and the sign bit set. Every scene id is therefore negative, and none of them is a slot in the media table. An operation that hands a scene id straight to the table asks about a record that does not exist.

SetFieldValue does exactly that. It calls m_mediaTable->GetRecord(id) with the id as it came and returns when there is no record. For a scene this happens every time, so neither a tag nor a property text is stored, and no edit is marked. Nothing tells the caller that the request was dropped. The tag tree view calls this function with a tag and a null text, so a tag meant for a scene disappears there without a trace.

ClearResetFields has the same gap in a slightly different form. It passes the caller's ids and count directly to SetValueForList, which by the table's contract skips ids it has no record for. A list made only of scenes still runs MarkEdited, so it schedules a save although no value has changed.

The hidden mark completes the picture. IsHidden asks the table about the raw id, and the table answers 0 for an id outside its slots. SetHidden keeps only ids for which GetRecord finds something, so scenes fall out of its list. HideMediaList hands the raw scene id to the filter and then to SetHidden, so a scene cannot be hidden through it, whatever the filter says.

The helper that is needed is already here in its basic form. MediaOf returns the video index for a scene id and the id itself for anything else. Using it in these operations gives a scene the meaning "its video", which is the only meaning available, because neither a scene record nor the media table has a place for a scene's own values. MediaLibrary.h also describes GetFieldText as reading the text of a media or scene, so writing through a scene brings the two directions together.

I consider expanding scenes in the callers instead, and I decide against it. The tag view, the selection commands and the calendar would each have to know how a scene id is built, and the next caller would forget it. I also do not want to teach CMediaTable about scene ids. Its contract is that an id is a slot, and this file is the one that turns media or scene ids into table calls.

For lists, mapping each id is not quite enough. A user can easily select twenty scenes of one video, and plain mapping would then give the same media index twenty times. Setting a value twenty times does no harm, but SetHidden also passes its list to m_tree->UpdateVisibility, and I do not want that call to depend on how the tree treats repeated ids. MediaListOf therefore keeps each media once, in the order first met, with an unordered_set remembering what has been seen.

MediaListOf does not check for records. Ids that name neither a scene nor a record pass through unchanged, and each operation keeps the handling it already has. SetHidden still tests GetRecord before it sets a mark, and ClearResetFields still leaves unknown ids to the table. Adding the record test to the helper would change what HideMediaList offers to the filter, and nobody needs that difference.

As an example, take scene 3 of the video with media index 5. Its id is -2145910779: the sign bit, plus 3 shifted left by 19, plus 5. Today SetFieldValue with this id, a user field and tag 7 calls GetRecord(-2145910779), gets null and returns. With the new lines media is 5, the record of the video is found, MarkEdited runs, and SetValues(5, 1, &field, &value) stores 7. A tag of -1 through the same scene stores kNoValue and so clears the video's field.

For a list, take scenes 3 and 4 of video 5 together with picture 9. Today SetHidden drops both scenes, marks only media 9 and gives the tree a list holding just 9. With the new lines MediaListOf yields 5 and 9, both get the mark, and the tree receives 5 and 9. ClearResetFields with the same input passes a count of 2 to SetValueForList instead of 3, and the video's reset fields are cleared along with the picture's.

The filter in HideMediaList has to see the mapped id as well. A filter judges the record of a media, so asking it about a scene id makes little sense. With the new loop it judges video 5, and if the video passes, SetHidden receives 5. If the video does not pass, its scenes do not hide it either, which is the rule that already holds for any media. SetHidden maps the list a second time, but a list of media indexes comes out of that unchanged.

IsHidden has to change together with SetHidden. If hiding worked through a scene while the query still answered 0, a command that decides between hiding and showing by asking first could never show the video again. The visible consequence is in the album pictures, which ask IsHidden with the item's mediaId when they grey hidden media. An item made from a scene of a hidden video now greys too, and I consider that correct. Whether scene lists then leave out scenes of a hidden video depends on the library's own visibility test, which still has to be checked.

The behaviour a user must understand is that the change reaches the whole video. Hiding one scene hides its video, and tagging one scene tags all of them, because there is one record behind them. I state this in the comments on the operations and in the description at the top of the namespace, which so far speaks only of file data coming from the video's record. Moving the video to another tree node after a tag change is probably the callers' work, as it is for plain media, and that also has to be checked for a scene selection.

A test should use a library with one video and one picture and build scene ids with MakeVideoSceneId, since no scene index is needed for these operations. It should set a tag through a scene and read it from the video's record, then clear it with -1. It should hide two scenes of the video in one call, expect IsHidden to be nonzero for the video and for a third scene, and show the video again through a scene. A list mixing scenes, the picture and an id without a record should clear the reset fields of the video and the picture. The same calls with plain media ids should give the results they give now.

@@ -19,13 +19,16 @@
 #include "Main/library/tree/MediaFilter.h"
 #include "Main/library/tree/MediaTree.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 // Turns requests made with media or scene ids into calls on the tag table, media table, tree,
-// filters and scene managers. A scene id is split into a video index and a scene number: file data
-// comes from the video's record, while scene marks and bounds come from a scene manager. Changes
+// filters and scene managers. A scene id is split into a video index and a scene number. File data,
+// field values and the hidden mark belong to the video's record, so changing them through a scene
+// changes the whole video; selected marks and bounds come from a scene manager. Changes
 // to tags, values, hidden marks, node settings and grouping call MarkEdited; selection, scene and
 // filter calls do not do so here. List readers call FollowShownList before they touch a list, and
 // a walk begun with GetFirstSelected continues with GetNextSelected under the same view and order.
@@ -37,6 +40,22 @@
     int video = -1;
     int scene = -1;
     return SplitVideoSceneId(id, &video, &scene) ? video : id;
+}
+
+// The media a list of media and scene ids stands for, in the order first met. Each media is listed
+// once, however many of its scenes the list names. Ids that name no scene are taken as they are,
+// with or without a record, so the caller still decides what to do with an unknown one.
+std::vector<MediaId> MediaListOf(const MediaId* ids, int count)
+{
+    std::vector<MediaId> media;
+    std::unordered_set<MediaId> met;
+    media.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const MediaId id = MediaOf(ids[i]);
+        if (met.insert(id).second)
+            media.push_back(id);
+    }
+    return media;
 }
 
 } // namespace
@@ -76,11 +95,13 @@
     return count;
 }
 
-// A user field takes tag and ignores text; a property field takes text and ignores tag. An id
-// without a record changes nothing and marks no edit.
+// A user field takes tag and ignores text; a property field takes text and ignores tag. Scenes
+// have no values of their own, so a scene id sets the value of its whole video. An id that leads
+// to no record changes nothing and marks no edit.
 void CMediaLibrary::SetFieldValue(MediaId id, int field, int tag, const char* text)
 {
-    CMediaRecord* record = m_mediaTable->GetRecord(id);
+    const int media = MediaOf(id);
+    CMediaRecord* record = m_mediaTable->GetRecord(media);
     if (!record)
         return;
     MarkEdited();
@@ -90,24 +111,28 @@
         // comes before the cast so that a large tag cannot wrap into a valid one.
         std::uint16_t value = tag >= 0 && tag < CMediaRecord::kNoValue ? static_cast<std::uint16_t>(tag)
                                                                         : CMediaRecord::kNoValue;
-        m_mediaTable->SetValues(id, 1, &field, &value);
+        m_mediaTable->SetValues(media, 1, &field, &value);
     } else {
         record->info.SetPropertyText(field, text);
     }
 }
 
 // Walks every field slot and clears, for the listed media, the fields whose flags contain
-// kResetFieldFlag. Slots without a field are skipped.
+// kResetFieldFlag. Slots without a field are skipped. A scene in the list clears the fields of its
+// whole video.
 void CMediaLibrary::ClearResetFields(const MediaId* ids, int count)
 {
     if (!ids || count <= 0)
         return;
+    // The list is mapped once, before the walk, and serves every reset field.
+    const std::vector<MediaId> media = MediaListOf(ids, count);
+    const int mediaCount = static_cast<int>(media.size());
     MarkEdited();
     for (int field = 0; field < CTagTable::kMaxFields; ++field) {
         const CTagField* record = m_tags->GetField(field);
         if (!record || !(record->flags & kResetFieldFlag))
             continue;
-        m_mediaTable->SetValueForList(ids, count, field, CMediaRecord::kNoValue);
+        m_mediaTable->SetValueForList(media.data(), mediaCount, field, CMediaRecord::kNoValue);
     }
 }
 
@@ -135,37 +160,41 @@
 
 // ---- marks -------------------------------------------------------------------------------------
 
+// A scene is hidden when its video is. This must stay in step with SetHidden, or a video hidden
+// through one of its scenes would not be reported as hidden for that scene.
 int CMediaLibrary::IsHidden(MediaId id) const
 {
-    return m_mediaTable->IsHidden(id);
-}
-
-// Ids without a record are dropped, so the tree is updated only for media whose mark was set in
-// the table. The table is changed first, then the tree.
+    return m_mediaTable->IsHidden(MediaOf(id));
+}
+
+// A scene id sets the mark of its whole video; the tree hears of a video once, even when several
+// of its scenes are listed. Ids that lead to no record are dropped, so the tree is updated only
+// for media whose mark was set in the table. The table is changed first, then the tree.
 void CMediaLibrary::SetHidden(const MediaId* ids, int count, int hidden)
 {
     if (!ids || count <= 0)
         return;
     std::vector<int> media;
-    for (int i = 0; i < count; ++i)
-        if (m_mediaTable->GetRecord(ids[i])) {
-            m_mediaTable->SetHidden(ids[i], hidden);
-            media.push_back(ids[i]);
+    for (const MediaId id : MediaListOf(ids, count))
+        if (m_mediaTable->GetRecord(id)) {
+            m_mediaTable->SetHidden(id, hidden);
+            media.push_back(id);
         }
     m_tree->UpdateVisibility(media, hidden ? 1 : 0);
     MarkEdited();
 }
 
-// Narrows the list to media that pass the current filter. If none pass, SetHidden gets a count of
-// 0 and returns before marking an edit.
+// Narrows the list to media that pass the current filter. The filter judges records, so a scene is
+// judged by its video, and the video is what gets hidden or shown. If none pass, SetHidden gets a
+// count of 0 and returns before marking an edit.
 void CMediaLibrary::HideMediaList(const MediaId* ids, int count, int hidden)
 {
     if (!ids || count <= 0)
         return;
     std::vector<MediaId> passing;
-    for (int i = 0; i < count; ++i)
-        if (m_filters->Passes(m_tags.get(), m_mediaTable.get(), ids[i]))
-            passing.push_back(ids[i]);
+    for (const MediaId id : MediaListOf(ids, count))
+        if (m_filters->Passes(m_tags.get(), m_mediaTable.get(), id))
+            passing.push_back(id);
     SetHidden(passing.data(), static_cast<int>(passing.size()), hidden);
 }
 
